When automatic mapping gives a list or a named-class object no child table, nothing says why. A misspelled or unregistered element class looks the same as a list of plain values. With id trimming on, two properties can also end up on the same key without notice. Developers need optional diagnostics that explain these plain entries, and a warning when keys clash. The resulting tables must stay as they are.

The loop in `autoMappingClass` decides for each own property whether its entry gets a child table, and it does so silently. For a list whose name ends with `manyPostfix`, it builds `elementName` and asks `ModelClass::named`. If that returns null, or the class does not answer mapping, `child` stays null and `table->connect` receives it as it is. A list whose name lacks the postfix takes no lookup at all and ends the same way. An object property whose `className` is unknown or has no table is equally quiet. The cause is then hard to find, because the spelling rule is strict: the comment above the lookup says that "videoItems" with the prefix "AB" looks for "ABVideoitem".

Take that property with a class registered as "ABVideoItem". Today `named("ABVideoitem")` returns null and the entry is plain, with no trace of the name that was tried. With the diagnostics enabled, a model class called Feed logs `Feed.videoItems stays plain: class ABVideoitem is not registered`, which shows the wrong spelling at once. A list called "children" with the postfix "s" logs instead that no element class is looked up with that postfix. For a class that is found but supplies no table, the text says that it gives no mapping table, since the remedy there is different.

These messages should be debug output and off by default. A list of texts or numbers is legitimately plain, and this code cannot tell it from a list with a mistyped element class, so a warning would often be false. I therefore give the file its own logging category with `QtInfoMsg` as the lowest enabled level. A filter rule for `networkmodel.automapping` turns the debug lines on. The lookup messages share one small helper, so the list and object branches word the same failure the same way. Text, number, flag, integer and any-class properties produce no plain-entry message, because no class is looked up for them.

The key clash deserves a real warning. With `trimId` set, both "videoId" and "posterId" get the key "id", and the second `connect` call reuses a key that the first already claimed. The table keeps its entries in a hash by key, so one of the two properties probably never gets filled. I ask `entryForKey` just before connecting and name both properties in the warning. Picking a different key would change what existing models read from JSON, so I only report the clash. The override for a class with a single own property cannot clash, because there is no second entry.

The calls that choose `key`, `child` and `many` keep their conditions and order, so the tables come out the same. A test can expect the warning with `QTest::ignoreMessage` on a class with two names ending in "Id" and trimming on. Another can enable the category and check the text for a list whose element class is not registered. Both should also check the entries, so that the logging is shown to have no effect on them.

@@ -6,9 +6,22 @@
  */
 #include "NetworkModel/Classes/deprecated/mapping/RestAutoMappingUtils.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug output is off unless a filter rule enables "networkmodel.automapping.debug".
+Q_LOGGING_CATEGORY(autoMappingLog, "networkmodel.automapping", QtInfoMsg)
+
 const QString ListTypeName = QStringLiteral("NSArray");
 const QString IdKey = QStringLiteral("id");
+
+// Says why the class looked up for a property (`found`, or null) supplies no child table.
+void logPlainEntry(const ModelClass &cls, const QString &property, const QString &className,
+                   const ModelClass *found) {
+    qCDebug(autoMappingLog).nospace().noquote()
+        << cls.name() << '.' << property << " stays plain: class " << className
+        << (found ? " gives no mapping table" : " is not registered");
+}
 } // namespace
 
 QString RestAutoMappingUtils::getPropertyType(const ModelProperty &property) {
@@ -59,6 +72,13 @@
                 if (const ModelClass *element = ModelClass::named(elementName);
                     element && element->answersMapping())
                     child = element->restObjectMapping();
+                else
+                    logPlainEntry(cls, name, elementName, element);
+            } else {
+                qCDebug(autoMappingLog).nospace().noquote()
+                    << cls.name() << '.' << name
+                    << " stays plain: no element class is looked up with the postfix \""
+                    << manyPostfix << '"';
             }
         } else {
             const ModelClass *propertyClass = property.kind == PropertyKind::Object
@@ -69,11 +89,18 @@
             else if (trimId && name.size() >= 2 &&
                      name.right(2).compare(IdKey, Qt::CaseInsensitive) == 0)
                 key = IdKey;
+            if (property.kind == PropertyKind::Object && !child)
+                logPlainEntry(cls, name, property.className, propertyClass);
         }
         // This overrides the key chosen above, a trimmed "id" included, but not the child or the
         // list flag. A class with two or more own properties is unaffected.
         if (onePropertyAsEmptyMapping && own.size() == 1)
             key = QString(QLatin1String(""));
+        // Trimming can give two properties the key "id".
+        if (const RestObjectMapping::Entry *claimed = table->entryForKey(key))
+            qCWarning(autoMappingLog).nospace().noquote()
+                << cls.name() << ": " << claimed->property << " and " << name
+                << " share the key \"" << key << '"';
         table->connect(key, child, name, many);
     }
     return table;
